The rules for a participant's fields in the material pivot are scattered. Which fields are keyed, which are computed and which mask each one shows stand in separate lists, partly inside `Q_MaterialAfterOpen`. The test for an open proposal is nested in the same loop. `OpenQueryFornecedor` also groups rows in two hand-written loops that do nearly the same thing. Adding or changing a slot field therefore means keeping several lists in step, and a miss is silent. Each rule should be stated once, outside the form methods. Masks, read-only flags and the rows each column receives must stay exactly as they are.

The pivot carries one set of fields per participant slot, and the present code describes that set in pieces. `kCamposEditaveis` names eleven fields that are keyed, and `kCamposCalculados` names six that never are. A third list, written inline in `Q_MaterialAfterOpen`, names the seven fields that take the mask ",0.00". A separate statement then gives `valor_unitario` the mask ",0.00000". Nothing ties these pieces together.

The cost shows when a field is added. Someone who puts a new amount into `kCamposEditaveis` but overlooks the inline list gets a field without its mask, and no compiler error says so. Overlooking both name lists is worse, because no `setFieldReadOnly` call is then made for that field at all. I want one line per field that answers both questions: which mask it has and whether it is keyed.

The loop that applies these lists also decides whether the proposal is open. It finds the slot's "encerrada" column, walks the rows to the first value that is not null, and sets `aberta` when that value is 0 or less. This is a self-contained rule about a data set, yet it sits four levels deep between the masks and the read-only flags. Given a name and a function of its own, it can be read and checked separately.

`OpenQueryFornecedor` has a similar problem. One loop groups participant rows by "ordem" into a vector of vectors, and a second groups payment-condition rows by "codigo_participante" into `prazos.doFornecedor`. Both map a field's value to the list of row indices that hold it. They differ only in the container, and in the range check that the vector needs to avoid an index out of bounds.

I describe the slot fields in a single table, `kCamposDoSlot`, whose entries hold the name, an optional mask and a flag for keyed fields. The alternative closest to the present code is to keep the two name lists and move the inline mask list up beside them. That puts the lists next to each other, but a field still has to be entered in more than one, so the risk of a silent omission remains.

A null mask has to mean that `setDisplayFormat` is not called, rather than called with an empty text. Today nine of the seventeen fields, `marca` and `tipo_imposto` among them, get no mask from this method. Passing an empty one could wipe out a format set for the same name somewhere else. The helper therefore tests the pointer first.

The new functions are free functions in the anonymous namespace and take a `Query&`. Private methods would be the other natural choice, but the form's header would then have to declare them, although none of this work needs the form. `preparaCamposDoSlot` needs only the pivot and a slot number, `propostaAberta` needs the same two, and `linhasPor` needs a query and a field name. What remains in the form methods is the order of the steps.

Take slot 2 in a pivot of three rows whose "encerrada" values for that slot are null, 0 and 0. The present loop skips the null, reads 0 in the second row, sets `aberta` to true and stops. `valor_unitario` becomes writable with ",0.00000", and `valor_total` is read-only with ",0.00". In the new code `propostaAberta` returns true at the same row. The read-only argument `!(c.digitado && aberta)` is then false for `valor_unitario` and true for `valor_total`.

If the first value present is 1, `aberta` is false under both versions and every one of the seventeen fields is read-only. The two remaining cases matter as well. When the pivot lacks the slot's "encerrada" column, or when the flag is null in all rows, the present variable keeps its initial false. `propostaAberta` returns false on both paths, so a slot without a known state stays closed to input.

The sequence of calls does change slightly. The present code sets a slot's masks first, then all its keyed flags, then all its computed flags, while the new loop sets the mask and the flag of one field before moving to the next. Each call concerns a single field name, and `Query` keeps these properties by name, so the order between different fields has no effect on the outcome.

For the grouping I use one `linhasPor` that returns a `QHash` from value to row indices, which is already the type of `prazos.doFornecedor`. With ORDEM values 1, 2, 2 in rows 0 to 2 and N equal to 2, the present vector holds an empty entry, then [0], then [1, 2]. The hash holds 1 with [0] and 2 with [1, 2]. Slot 2 therefore receives rows 1 and 2 in the same order as before.

The explicit range check can go. Suppose a row carries ORDEM 4 while N is 2: today it is dropped by the comparison, whereas the hash keeps it under key 4. The loop that opens the columns asks only for 1 to `m_numFornecedores`, so that row still reaches no column. A slot in the range without a row gets an empty vector from `value(n)`, as it does from the present vector. With no participants neither query is opened, the hash stays empty and the loop does not run.

`value(n)` returns a copy, which lives until the call to `s->abre` has finished. The present code passes a reference into a vector that lives until the method returns, so I still have to check that the column does not keep the reference after `abre`. I expect that it does not, because `SupplierColumn` offers `reabre` for reading the participant again. The copy itself is a handful of integers per slot.

The ",0.00" mask also appears for `menor_valor`, `total_menor_valor` and `valor_ultima_compra`, and once more in `atualizaGrades`, where the ideal total is formatted for its label. That label shows `total_menor_valor`, so it should follow the same constant as the column. A test should pin down the masks and read-only flags of one open slot, one closed slot and one whose flag is null in all rows. It should also check the rows that a column receives when two participants share an ORDEM. The invitations code calls `OpenQueryFornecedor` too, and its signature stays as it is.

@@ -31,17 +31,62 @@
 
 namespace {
 
-// Fields of a slot that are written only while its participant is open.
-const char* const kCamposEditaveis[] = {
-    "quantidade_compra", "unidade_compra", "valor_unitario", "valor_imposto", "percentual_icms", "tipo_imposto",
-    "marca", "prazo_entrega", "valor_acrescimo", "valor_desconto", "valor_icms_st"};
-// Fields of a slot that are never keyed (computed or set by the database).
-const char* const kCamposCalculados[] = {"quantidade", "valor_total", "valor_total_convertido", "vencedor",
-                                         "encerrada", "percentual_menor_valor"};
+// The display masks of the amounts and of the unit prices.
+constexpr char kMascaraValor[] = ",0.00";
+constexpr char kMascaraUnitario[] = ",0.00000";
+
+// A field of a slot in the material pivot. A keyed field is written only while the slot's
+// participant is open; the others are computed or set by the database and never keyed.
+struct CampoDoSlot {
+  const char* nome;
+  const char* mascara;  // nullptr: no mask is set
+  bool digitado;
+};
+const CampoDoSlot kCamposDoSlot[] = {
+    {"quantidade_compra", nullptr, true},       {"unidade_compra", nullptr, true},
+    {"valor_unitario", kMascaraUnitario, true}, {"valor_imposto", kMascaraValor, true},
+    {"percentual_icms", kMascaraValor, true},   {"tipo_imposto", nullptr, true},
+    {"marca", nullptr, true},                   {"prazo_entrega", nullptr, true},
+    {"valor_acrescimo", kMascaraValor, true},   {"valor_desconto", kMascaraValor, true},
+    {"valor_icms_st", kMascaraValor, true},     {"quantidade", nullptr, false},
+    {"valor_total", kMascaraValor, false},      {"valor_total_convertido", kMascaraValor, false},
+    {"vencedor", nullptr, false},               {"encerrada", nullptr, false},
+    {"percentual_menor_valor", nullptr, false},
+};
 
 // Turns a Latin-1 field or parameter name into a QString; every name bound or looked up in this
 // file passes through it.
 QString k(const char* nome) { return QString::fromLatin1(nome); }
+
+// Whether slot n's proposal is open, by the first pivot row that has its "encerrada" flag. Without
+// the column, or with the flag null in every row, the proposal counts as closed.
+bool propostaAberta(Query& pivo, int n) {
+  const morva::db::Field* encerrada = pivo.findField(colunaFornecedor(k("encerrada"), n));
+  if (!encerrada) return false;
+  for (int r = 0; r < pivo.recordCount(); ++r) {
+    const QVariant v = pivo.value(r, encerrada->index());
+    if (v.isValid() && !v.isNull()) return v.toDouble() <= 0;
+  }
+  return false;
+}
+
+// Gives the pivot's fields of slot n their masks and read-only flags.
+void preparaCamposDoSlot(Query& pivo, int n) {
+  const bool aberta = propostaAberta(pivo, n);
+  for (const CampoDoSlot& c : kCamposDoSlot) {
+    const QString coluna = colunaFornecedor(k(c.nome), n);
+    if (c.mascara) pivo.setDisplayFormat(coluna, k(c.mascara));
+    pivo.setFieldReadOnly(coluna, !(c.digitado && aberta));
+  }
+}
+
+// The row indices of an open query grouped by the integer value of one field, in row order.
+QHash<qlonglong, std::vector<int>> linhasPor(Query& q, const char* campo) {
+  QHash<qlonglong, std::vector<int>> linhas;
+  const int coluna = q.fieldByName(k(campo)).index();
+  for (int r = 0; r < q.recordCount(); ++r) linhas[q.value(r, coluna).toLongLong()].push_back(r);
+  return linhas;
+}
 
 }  // namespace
 
@@ -338,24 +383,17 @@
   morva::quotation::PrazosParticipantes prazos;
   prazos.linhas.reset(morva::sessionQuery(nullptr, sqld::sqlPrazosParticipantes()));
   Query& linhasPrazos = *prazos.linhas;
-  // Row indices are grouped by ORDEM; index 0 stays unused, and rows whose ORDEM falls outside
-  // 1..N are dropped. With N=2 and ORDEM values 1, 2, 2 in rows 0..2, this gives {[], [0], [1,
-  // 2]}.
-  std::vector<std::vector<int>> linhaDoSlot(size_t(m_numFornecedores) + 1);
+  // Row indices are grouped by ORDEM; rows whose ORDEM falls outside 1..N are never asked for.
+  // With ORDEM values 1, 2, 2 in rows 0..2, this gives {1: [0], 2: [1, 2]}.
+  QHash<qlonglong, std::vector<int>> linhaDoSlot;
   // With no participants neither query is opened, and the columns get no payment conditions.
   if (m_numFornecedores > 0) {
     for (Query* q : {participantes.get(), &linhasPrazos})
       abre(q, {{k("ano_processo"), anoProcesso()}, {k("numero_processo"), numeroProcesso()}});
-    const int ordem = participantes->fieldByName(k("ordem")).index();
-    for (int r = 0; r < participantes->recordCount(); ++r) {
-      const int n = participantes->value(r, ordem).toInt();
-      if (n >= 1 && n <= m_numFornecedores) linhaDoSlot[size_t(n)].push_back(r);
-    }
+    linhaDoSlot = linhasPor(*participantes, "ordem");
     // Payment-condition rows are indexed by participant code, so each column finds its own rows
     // without a query of its own.
-    const int participante = linhasPrazos.fieldByName(k("codigo_participante")).index();
-    for (int r = 0; r < linhasPrazos.recordCount(); ++r)
-      prazos.doFornecedor[linhasPrazos.value(r, participante).toLongLong()].push_back(r);
+    prazos.doFornecedor = linhasPor(linhasPrazos, "codigo_participante");
   }
   // The context points at the local prazos only until this function returns, when the previous
   // pointer is restored. A column must not keep the pointer beyond its abre call.
@@ -363,7 +401,7 @@
                                                                          m_numFornecedores > 0 ? &prazos : nullptr);
   for (int n = 1; n <= m_numFornecedores; ++n) {
     Coluna* s = slot(n);
-    s->abre(anoProcesso(), numeroProcesso(), *participantes, linhaDoSlot[size_t(n)], m_utilizaProcessoWeb == 1);
+    s->abre(anoProcesso(), numeroProcesso(), *participantes, linhaDoSlot.value(n), m_utilizaProcessoWeb == 1);
     // The sending-format hook runs only for slots that actually have a participant.
     if (s->temParticipante()) ComboPropostaClick(n);
   }
@@ -511,27 +549,8 @@
   // below are skipped.
   if (FInserindoFornecedor) return;
   for (const char* c : {"menor_valor", "total_menor_valor", "valor_ultima_compra"})
-    m->setDisplayFormat(QLatin1String(c), QStringLiteral(",0.00"));
-  for (int n = 1; n <= m_numFornecedores; ++n) {
-    for (const char* c : {"valor_imposto", "percentual_icms", "valor_total", "valor_acrescimo", "valor_desconto",
-                          "valor_icms_st", "valor_total_convertido"})
-      m->setDisplayFormat(colunaFornecedor(QLatin1String(c), n), QStringLiteral(",0.00"));
-    m->setDisplayFormat(colunaFornecedor(k("valor_unitario"), n), QStringLiteral(",0.00000"));
-    // Writable only while the participant's proposal is open.
-    bool aberta = false;
-    if (morva::db::Field* f = m->findField(colunaFornecedor(k("encerrada"), n))) {
-      for (int r = 0; r < m->recordCount(); ++r) {
-        const QVariant v = m->value(r, f->index());
-        if (!v.isNull() && v.isValid()) {
-          aberta = v.toDouble() <= 0;
-          break;
-        }
-      }
-    }
-    // Keyed fields follow the open/closed state; computed fields are always read-only.
-    for (const char* c : kCamposEditaveis) m->setFieldReadOnly(colunaFornecedor(QLatin1String(c), n), !aberta);
-    for (const char* c : kCamposCalculados) m->setFieldReadOnly(colunaFornecedor(QLatin1String(c), n), true);
-  }
+    m->setDisplayFormat(QLatin1String(c), k(kMascaraValor));
+  for (int n = 1; n <= m_numFornecedores; ++n) preparaCamposDoSlot(*m, n);
   // When the BRC rule is off, or there are no materials, the BRC image is hidden and the count
   // goes back to -1. Otherwise the count is read from the pivot's current row.
   if (!m_utilizaNormativaBrc || m->isEmpty()) {
@@ -550,7 +569,7 @@
   // Exactly one material uses the singular; any other count, 0 included, uses "%1 materiais".
   m_rodapeMaterial->setText(materiais == 1 ? tr("1 material") : tr("%1 materiais").arg(materiais));
   const double total = ativo && materiais > 0 ? Q_Material->fieldByName(k("total_menor_valor")).asFloat() : 0;
-  lblTotalValorIdeal->setText(morva::i18n::formatFloat(QStringLiteral(",0.00"), total));
+  lblTotalValorIdeal->setText(morva::i18n::formatFloat(k(kMascaraValor), total));
   // Each built column's footer receives the current N, hidden slots included.
   for (int n = 1; n <= m_ultimoIndiceCriado; ++n)
     if (Coluna* s = slot(n)) s->atualizaRodape(m_numFornecedores);
